Creating a string from a C string and reading one back are the conversions that callers repeat most, and both do more work than the text needs. CFStringCreateWithCString builds the UTF-16 text and then copies it again into the string. CFStringGetCString builds a complete temporary byte string, even for plain ASCII text or for text that obviously cannot fit the buffer. Make both cheaper: no second copy of converted text, no general conversion for ASCII text in ASCII-compatible encodings, and early failure when the buffer is too small for the text's length. Results and buffer contents must stay as documented.

CFStringCreateWithCString calls corefoundation::decode, which gives an optional std::u16string, and then passes *units to corefoundation::newString. That function takes a std::u16string_view, so it has to build its own std::u16string from the view. The text therefore exists twice for a moment, and the first instance is destroyed as soon as the lambda returns. The local is also declared const, so nothing could be moved out of it even if newString accepted an rvalue.

CFStringGetCString has a similar cost in the other direction. It clears the first byte of the buffer, encodes the whole text into a std::string, compares the size of that string with bufferSize, and then copies the bytes into the caller's buffer. The temporary string exists to be measured and copied once. When the text is far too long for the buffer, the whole encoding still runs before the function returns false.

The second copy on creation is the easiest to remove. The __CFString constructor already takes std::u16string&& and moves it into units, so the decoded text can go straight into a new __CFString. I do this directly in CFStringCreateWithCString and leave newString alone, because its view parameter is right for callers that keep their own text. The local units loses its const because the constructor's std::u16string&& cannot bind to a const string.

The second saving concerns plain ASCII, which is probably most of what passes through these functions: names, keys and paths. In MacRoman, Windows Latin 1, ISO Latin 1, ASCII and UTF-8, a byte from 0x00 to 0x7F stands for the UTF-16 unit of the same value. For such text the conversion is just a widening or narrowing of each element. I add one small predicate, isPlainAscii, which checks the encoding and then scans the text, and both functions use it. It is a template over the character type because one side scans char and the other char16_t.

The set of encodings is an explicit switch with a default of false. Using bytesPerUnit to guess it would be wrong, because a size per unit does not say what the bytes mean. The UTF-16 and UTF-32 encodings stay out, since an ASCII character takes two or four bytes there. kCFStringEncodingNextStepLatin and kCFStringEncodingNonLossyASCII are refused by every conversion according to the public header. They also fall to the default, reach decode or encode as before, and still fail even when the text is pure ASCII. The five listed encodings are not marked as refused, so the short path accepts nothing that the converters should reject.

The range test needs some care with signed char. A byte such as 0xC3 is negative where char is signed, so a plain comparison with 0x80 would accept it. Testing unit & ~0x7F against 0 works for both types: the sign extension leaves high bits set for such a byte, and a char16_t is promoted to int without changing its value. A zero unit inside a string counts as ASCII and becomes a zero byte, which is what a strict conversion should produce in these five encodings.

The third saving is the early failure. Every supported encoding needs at least one byte for each UTF-16 unit. The tightest case is the single-byte encodings, which use exactly one byte per unit, while a surrogate pair takes four bytes for two units in both UTF-8 and UTF-32. So if the unit count is already at least bufferSize, the bytes plus the terminator cannot fit. Returning false at that point gives the same answer as before, because an unsupported encoding or a missing character would also have led to false.

The check comes after buffer[0] is cleared, which keeps the documented empty text in the buffer on failure. It also guards the ASCII path: once the unit count is below bufferSize, the narrowed bytes fit and one position is left for the terminator. The size comparison after encode has to stay, since text outside ASCII can need more bytes than it has units.

As an example, take a string of 40 ASCII characters in UTF-8. Today creation yields a decoded u16string of 40 units and then a second one inside the __CFString. With the new code a single u16string of 40 units is built from the bytes and moved into the object. Reading it with a bufferSize of 64 today builds a 40-byte std::string and copies it. The new code writes 40 bytes directly and puts the terminator at index 40. With a bufferSize of 40, both versions return false with an empty buffer, but the new one does so before any conversion.

A case outside ASCII shows why both size checks matter. The string "é" is one unit, U+00E9, and two bytes in UTF-8. With a bufferSize of 2, the unit count of 1 passes the early check, the scan rejects the unit, and encode returns two bytes. The existing comparison then finds 2 >= 2 and returns false, as it does today. With a bufferSize of 3 the two bytes and the terminator fit.

Error handling on the creation side stays within withinBorder, because building the u16string and allocating the object can both throw std::bad_alloc. The lambda now returns from several places with different pointer types, so it needs an explicit CFStringRef return type. The direct path in CFStringGetCString allocates nothing and can stay outside withinBorder. The opening comment says that creators pass their units to newString and that conversions go through decode and encode, so it has to describe the exceptions.

Tests should pin down results, not speed. I would cover ASCII round trips in each of the five encodings, ASCII text in both refused encodings, and an invalid UTF-8 byte after a run of ASCII. For reading, I would test a bufferSize equal to the length and one above it, the "é" case at sizes 2 and 3, a surrogate pair in UTF-8 at sizes 4 and 5, an embedded zero unit, and the empty string with a bufferSize of 1.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads reference-counted UTF-16 strings behind the platform's C string functions. Each
  * string is a __CFString whose base Object counts it in this file's string kind, so CFRelease
- * reaches destroyString when the last reference goes. Creators turn their input into UTF-16 units
- * and pass them to newString. Readers first check for null with textOf, then work on the units.
- * Conversions to and from byte encodings go through decode and encode, and a lack of memory
- * becomes a null or false result through withinBorder.
+ * reaches destroyString when the last reference goes. Creators turn their input into UTF-16 units.
+ * Units that belong to the caller are copied by newString; units that a conversion has just made
+ * are moved into the string. Readers first check for null with textOf, then work on the units.
+ * Conversions to and from byte encodings go through decode and encode, except for text that
+ * isPlainAscii accepts, which is copied value by value. A lack of memory becomes a null or false
+ * result through withinBorder.
  */
 #include "platform/corefoundation/string.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace kvxplatform;
 
@@ -23,6 +26,31 @@
 void destroyString(Object* object) { delete static_cast<__CFString*>(object); }
 
 Kind stringKind = {LiveCount("CFString"), destroyString};
+
+// Whether each byte from 0x00 to 0x7F stands for the UTF-16 unit of the same value. Encodings that
+// no conversion supports are not in the list, so they still reach decode and encode and fail there.
+bool extendsAscii(CFStringEncoding encoding)
+{
+    switch (encoding) {
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingWindowsLatin1:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingUTF8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text`, as bytes in `encoding` or as UTF-16 units, converts by copying each value. The
+// mask also rejects bytes above 0x7F where char is signed.
+template <class Unit>
+bool isPlainAscii(std::basic_string_view<Unit> text, CFStringEncoding encoding)
+{
+    return extendsAscii(encoding) &&
+           std::all_of(text.begin(), text.end(), [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
 
 // Null is a caller's misuse and ends the process with `message`, so every caller may use the
 // result without a check of its own.
@@ -43,6 +71,7 @@
 
 } // namespace kvxplatform::corefoundation
 
+using corefoundation::isPlainAscii;
 using corefoundation::textOf;
 
 __CFString::__CFString(std::u16string&& ofUnits, bool canChange)
@@ -55,11 +84,16 @@
     // A null C string gives null instead of ending the process, unlike the null checks of the
     // reading functions.
     if (!cStr) return nullptr;
-    return withinBorder(nullptr, [&] {
-        const std::optional<std::u16string> units = corefoundation::decode(cStr, encoding);
+    return withinBorder(nullptr, [&]() -> CFStringRef {
+        const std::string_view bytes(cStr);
+        if (isPlainAscii(bytes, encoding))
+            return new __CFString(std::u16string(bytes.begin(), bytes.end()), false);
+        std::optional<std::u16string> units = corefoundation::decode(bytes, encoding);
         // When decode gives no value for the bytes in `encoding`, the result is null, not an empty
         // string.
-        return units ? corefoundation::newString(*units, false) : nullptr;
+        if (!units) return nullptr;
+        // The decoded units are moved, not copied, into the string.
+        return new __CFString(std::move(*units), false);
     });
 }
 
@@ -91,11 +125,21 @@
     // The buffer is cleared before encoding, so after any later failure the caller finds an empty
     // C string.
     buffer[0] = '\0';
+    const auto room = static_cast<std::size_t>(bufferSize);
+    // Every encoding needs at least one byte per unit (a surrogate pair takes four bytes in UTF-8),
+    // so a text with this many units cannot fit together with the terminator.
+    if (text.units.size() >= room) return false;
+    // Plain ASCII needs exactly one byte per unit, so it fits now and needs no temporary string.
+    if (isPlainAscii(std::u16string_view(text.units), encoding)) {
+        *std::transform(text.units.begin(), text.units.end(), buffer,
+                        [](char16_t unit) { return static_cast<char>(unit); }) = '\0';
+        return true;
+    }
     return withinBorder(false, [&] {
         const std::optional<std::string> bytes = corefoundation::encode(text.units, encoding);
         // The bytes must leave room for the terminator: with a bufferSize of 6, "hello" (5 bytes)
         // fits and "hello!" (6 bytes) fails.
-        if (!bytes || bytes->size() >= static_cast<std::size_t>(bufferSize)) return false;
+        if (!bytes || bytes->size() >= room) return false;
         *std::copy(bytes->begin(), bytes->end(), buffer) = '\0';
         return true;
     });
